When a model record's `non_ref_classes` has a bad entry, the error prints the whole list and the general rule, but not which entry breaks it. With many classes, the user has to hunt for the fault. The message should also identify the first offending entry and its value, and say whether it is out of range, is `ref_class`, or repeats an earlier entry. The existing wording should stay in front.

The loop over `listed` refuses an entry on a single condition: `c` is negative, `c` is at least `n_classes`, or `seen` is already set for `c`. These are really four different mistakes, because `seen[ref_class]` is set before the loop, so a listed `ref_class` takes the same branch as a repeat. By then the code knows which entry failed, but the message gives only the rule and `text(listed)`. For three classes that is enough. For a few hundred, the reader has to sort the printed list by hand to find the duplicate.

I want to keep the acceptance test exactly as it is and explain the refusal only once it has happened. A helper, `entry_fault`, takes the list, the position of the refused entry, its value and the two class numbers, and returns the explanation. It tests the range first, then equality with `ref_class`. Whatever remains can only be a repeat, since those are the only ways the condition can hold. The alternative is to turn `seen` into a table of positions, so that the earlier entry is known at once. That would need a special value for `ref_class` and more memory on every valid record, just to serve the failing one. Scanning `listed` again for the first equal value costs one pass, and only on the way to the exception.

Take `n_classes` 3 and `ref_class` 0. For `[1, 1]` the message currently ends with "once each; got [1, 1]". With the change it continues with ": non_ref_classes[1] is 1, which repeats non_ref_classes[0]". For `[0, 2]` it ends today with "got [0, 2]", and will go on with ": non_ref_classes[0] is 0, which is ref_class". The lists `[1, 2]` and `[2, 1]` still pass without a word.

Positions count from zero and are written as an index, so a user can paste the expression into Python and look at the entry. If several entries are wrong, the first one in list order is named, because the loop stops there as it does now. For a repeat, that is the second occurrence, and the text points back to the first. The search for that first occurrence always finds one, since `seen` was set by an earlier entry with the same value. The comment above `seen` says a listed `ref_class` counts as a repeat; that stays true of the test but not of the message, so it needs a sentence saying the two are told apart.

The explanation goes after the printed list, so anything that matches the beginning of the message keeps working. A test that compares the complete text would need the longer ending, and that still has to be checked. New tests should pin one record for each reason: a negative entry, an entry equal to `n_classes`, a listed `ref_class`, and a repeat whose two occurrences are not neighbours, so that both positions are really exercised. A record with two faults should confirm that the earlier one is reported.

@@ -28,6 +28,26 @@
 }
 
 std::string text(nb::handle value) { return nb::repr(value).c_str(); }
+
+// Names the entry of non_ref_classes that check_record refuses and says why: `listed` holds the
+// entries, `position` is the index of the refused one and `c` its value. An entry that is in range
+// and is not ref_class can only be refused as a repeat, so an earlier equal entry exists.
+std::string entry_fault(nb::handle listed, long long position, long long c, long long n_classes,
+                        long long ref_class) {
+    auto entry = [](long long i) { return "non_ref_classes[" + std::to_string(i) + "]"; };
+    const std::string fault = entry(position) + " is " + std::to_string(c) + ", which ";
+    if (c < 0 || c >= n_classes)
+        return fault + "is not a class index";
+    if (c == ref_class)
+        return fault + "is ref_class";
+    long long first = 0;
+    for (nb::handle value : listed) {
+        if (to_int64(value) == c)
+            break;
+        ++first;
+    }
+    return fault + "repeats " + entry(first);
+}
 
 bool truthy(nb::handle value) {
     int r = PyObject_IsTrue(value.ptr());
@@ -97,17 +117,20 @@
     if (ref_class < 0 || ref_class >= n_classes)
         inconsistent("ref_class " + ref + " is not a class index below n_classes " + K);
     // n_classes equals rows + 1 here, so the vector has at least one slot. Marking ref_class first
-    // makes a listed ref_class count as a repeat. Example: K = 3 with ref 0 accepts [1, 2] or [2,
-    // 1] but rejects [1, 1] and [0, 2].
+    // makes a listed ref_class count as a repeat; entry_fault tells the two apart in the message.
+    // Example: K = 3 with ref 0 accepts [1, 2] or [2, 1] but rejects [1, 1] and [0, 2].
     std::vector<bool> seen((size_t) n_classes, false);
     seen[(size_t) ref_class] = true;
     nb::object listed = non_ref.attr("tolist")();
+    long long position = 0;
     for (nb::handle value : listed) {
         const long long c = to_int64(value);
         if (c < 0 || c >= n_classes || seen[(size_t) c])
             inconsistent("non_ref_classes must list every class index below n_classes " + K +
-                         " except ref_class " + ref + ", once each; got " + text(listed));
+                         " except ref_class " + ref + ", once each; got " + text(listed) + ": " +
+                         entry_fault(listed, position, c, n_classes, ref_class));
         seen[(size_t) c] = true;
+        ++position;
     }
 }
 
